The fuzz target passes a run-order layout that holds a line without any right-to-left character, or that scatters extra direction characters inside a line. It should abort on both, because ToolText::inRunOrder promises to leave such lines alone and to wrap the others exactly once.

The line loop checks `inRunOrder` in one direction only. A line that is not held must contain no character of direction `U_RIGHT_TO_LEFT`, `U_RIGHT_TO_LEFT_ARABIC` or `U_ARABIC_NUMBER`, and a held line must end with U+202C. Nothing requires a held line to contain such a character. The read-back through `unmarked` does not help, because `unmarked` drops the three direction characters that `inRunOrder` adds, wherever a surplus one might stand.

Suppose a faulty layout turns the marked line "abc" into U+200E U+202D "abc" U+202C. Today `held` is true, the ending matches and `unmarked` returns "abc", so every check passes. With the new lines `rightToLeft` stays false while `held` is true, and the target aborts. Now take a line holding only U+05D0, laid out with its opening pair doubled. Today it passes as well. With the new lines `held == rightToLeft` is satisfied, but taking off one opening and one closing leaves a second pair in `released`, which then differs from `marked.text`. A correct layout of that line leaves just U+05D0 and passes.

I could compute the expected layout from `marked.text` and compare it whole, but that would repeat the algorithm inside its own test. Taking the wrapping off each line keeps the present loop and tests the two promises separately. Comparing against `marked.text` is also stricter than comparing with `repaired`, since a marker replaced by its raw character would still read back correctly.

The opening pair and the closing character cannot overlap in a line that starts with one and ends with the other, so the `substr` length never wraps around. The line feed is put back only when `lineEnd` lies before the end of `laidOut`, so empty lines and a trailing line feed survive the comparison. The direction characters themselves are not in the three tested classes, so they cannot make a line count as right-to-left. The stricter condition rests on `inRunOrder` deciding by the same three classes. Its documented contract, right-to-left letters and Arabic digits, points that way, but this still has to be confirmed against the implementation.

@@ -3,8 +3,9 @@
 // longer than the repaired input, and cleaning it again must change nothing. The marked form must show
 // no hidden character, nothing Unicode draws as blank, no bracket drawn like the marker's, no
 // look-alike and no more marks in a row than it keeps, read back to the repaired input and count
-// exactly the characters it marked. Laid out in run order, every line with a right-to-left character
-// is held left to right, and it still reads back to the repaired input.
+// exactly the characters it marked. Laid out in run order, the lines with a right-to-left character
+// and no others are held left to right, the text without what holds them is the marked text
+// unchanged, and it still reads back to the repaired input.
 
 #include "QuillmereKit/Support/Utf8.h"
 #include "QuillmereKit/Wire/ToolText.h"
@@ -90,20 +91,29 @@
 
         const std::string laidOut = ToolText::inRunOrder(marked.text);
         require(ToolText::unmarked(laidOut) == repaired);
+        constexpr std::string_view opening = "\u200E\u202D";
+        constexpr std::string_view closing = "\u202C";
+        std::string released; // the laid out text without the opening and closing of its held lines
         std::size_t lineStart = 0;
         while (lineStart <= laidOut.size()) {
             const std::size_t lineEnd = std::min(laidOut.find('\n', lineStart), laidOut.size());
             const std::string_view line = std::string_view(laidOut).substr(lineStart, lineEnd - lineStart);
-            const bool held = line.starts_with("\u200E\u202D");
-            require(!held || line.ends_with("\u202C"));
+            const bool held = line.starts_with(opening);
+            require(!held || line.ends_with(closing));
             const auto codePointsOfLine = utf8::decode(line);
             require(codePointsOfLine.has_value());
+            bool rightToLeft = false;
             for (const char32_t c : *codePointsOfLine) {
                 const auto direction = u_charDirection(static_cast<UChar32>(c));
-                require(held || (direction != U_RIGHT_TO_LEFT && direction != U_RIGHT_TO_LEFT_ARABIC && direction != U_ARABIC_NUMBER));
+                rightToLeft = rightToLeft || direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC || direction == U_ARABIC_NUMBER;
             }
+            require(held == rightToLeft);
+            released += held ? line.substr(opening.size(), line.size() - opening.size() - closing.size()) : line;
+            if (lineEnd < laidOut.size())
+                released += '\n';
             lineStart = lineEnd + 1;
         }
+        require(released == marked.text);
     }
     // Any text at all, marked or not, lays out as valid UTF-8.
     require(utf8::isValid(ToolText::inRunOrder(input)));
